The APIError tests check some cases closely and hardly touch others. Equality never involves Decoding, Transport or SessionStorage, the case index is pinned for RequestFailed alone, and an empty message is described only for Unauthorized, although Forbidden, RequestFailed and Transport promise the same empty text. A mistake in one of the neglected cases would pass unnoticed.

Please hold every case to its index and to answering the case query for itself alone. Check equality for each payload field of each case, and cover the missing empty descriptions. Everything checked today must stay checked.

APIError holds one of eight cases in a variant, and each case struct carries its own defaulted operator==. The tests for equality and for the case index look at a few of these structs and leave the rest alone. Each struct is written out separately, so a check on RateLimited says nothing about Decoding. The gap is therefore one of coverage: the tests are right in what they claim, but they claim it for too few cases.

The equality slot shows this most clearly. It compares a RateLimited with three others, one Forbidden with one Unauthorized, two RequestFailed values with different status codes, and two InvalidResponse values. Decoding, Transport and SessionStorage do not occur there at all. Neither does a pair of RequestFailed values that differ only in the message. If the comparison in SessionStorage were replaced by one that ignores its message, the slot would still pass.

I could add more handwritten pairs, but that scales badly and invites the same omissions again. Instead, I want one list of errors that all differ, compared with a second list built the same way. Two entries must be equal exactly when their positions are equal. The list then only has to contain, for each payload field, two errors that differ in that field alone, and the loops supply all the combinations.

The list needs eighteen entries. The five cases with just a message appear with "a" and "b". RequestFailed appears as 404 with "a", 404 with "b" and 405 with "a". RateLimited appears with a wait of 2.0 and each message, with a wait of 0.0, and with no wait. The 0.0 entry is worthwhile because an absent wait and a wait of zero are easy to confuse, and the current slot only compares an absent wait with 2.0. InvalidResponse has no payload, so one entry is enough.

I build the list twice through a lambda rather than copy it. QList shares its storage on copy, so a copied list would compare each error with itself, whereas today's checks compare separately constructed values. I also check both operators for every pair, because the present slot uses both. For example, positions 4 and 7 hold RateLimited with 2.0 and with std::nullopt, both with the message "a". Here == must give false and != must give true, which is what the old pair demanded. Positions 15 and 16 hold SessionStorage with "a" and "b", a comparison that the slot does not make today.

A bare QVERIFY inside two loops would not tell which pair failed. I therefore use QVERIFY2 with a text that gives both positions, such as "errors 15 and 16", and the reader can count into the list. A data row for every pair would also identify it, but 324 rows would bury the other results of this test.

The case index suits a data table better, since there is one row per case and the case name is a natural row name. Today only index 3 for RequestFailed is pinned. Swapping Decoding and Transport in the variant would leave that index untouched and go unnoticed. With the table, the Decoding row expects 4 and the Transport row expects 5, so both rows fail after such a swap. I write the indices as literals, because computing them from the variant would only compare the variant with itself.

The same table can settle the case queries. At present, one RequestFailed says yes to its own type and no to Transport, which leaves six other questions open. I collect the answers of is() for all eight types in the order of the variant, then require exactly one yes and require it at the expected index. For a Forbidden error, the list must hold true at position 1 and false elsewhere. The existing payload check on status code 404 does not fit a table of mixed cases, so it keeps a slot of its own under a name that says so. That slot also gains the message and the null pointer from as() for a case the error does not hold, which the header documents.

The description table has a smaller gap of the same kind. Its comment says that Unauthorized, Forbidden, RequestFailed and Transport show their message alone, so that an empty payload gives an empty description. Only Unauthorized has a row for that. I add a row for each of the other three, with the 500 status kept for RequestFailed. The expected value is QString(), as in the existing row. These rows would catch, for instance, a fallback sentence introduced for a blank Transport message.

The opening comment speaks of a single data-driven pair and places the case queries among the remaining slots, so it has to change along with the tests. The production header needs no change, because everything I use is already public there: the variant through kind(), the queries is() and as(), and the comparison operators. QList and the test macros probably arrive through the Qt headers that the test support already includes, so I expect no new include.

@@ -1,7 +1,7 @@
 /*
- * Checks APIError, a value type that holds one of several cases, each with its own payload. The
- * data-driven pair maps each case to the errorDescription text it must produce. The remaining
- * slots check equality, case queries and the case index. Each row travels through QTest's data
+ * Checks APIError, a value type that holds one of several cases, each with its own payload. One
+ * data-driven pair maps each case to the errorDescription text it must produce, the other to its
+ * index and case queries. Other slots check equality and payload. Each row travels through QTest's data
  * table, so APIError has to be usable as a metatype and must be comparable for QFETCH and QCOMPARE
  * to work.
  */
@@ -28,6 +28,7 @@
         row("unauthorized", APIError::Unauthorized{u"Who?"_s}, u"Who?"_s);
         row("unauthorized without a word", APIError::Unauthorized{}, QString());
         row("forbidden", APIError::Forbidden{u"Not you."_s}, u"Not you."_s);
+        row("forbidden without a word", APIError::Forbidden{}, QString());
         row("rate limited", APIError::RateLimited{std::nullopt, u"Slow down."_s}, u"Slow down."_s);
         // limited builds the expected sentence from a wait and the digits that must appear in it.
         // The wait is rounded upward: 2.1 shows 3, 0.001 shows 1, and -1.5 shows -1. Huge values
@@ -43,11 +44,13 @@
         limited("rate limited until before", -1.5, "-1");
         limited("rate limited for ever", 1e300, "9007199254740992");
         row("request failed", APIError::RequestFailed{500, u"E1"_s}, u"E1"_s);
+        row("request failed without a word", APIError::RequestFailed{500, QString()}, QString());
         // Decoding and SessionStorage put a fixed sentence before their payload. Unauthorized,
         // Forbidden, RequestFailed and Transport show their message alone, so an empty payload
         // gives an empty description.
         row("decoding", APIError::Decoding{u"No."_s}, u"The server response could not be read: No."_s);
         row("transport", APIError::Transport{u"cancelled"_s}, u"cancelled"_s);
+        row("transport without a word", APIError::Transport{}, QString());
         row("session storage", APIError::SessionStorage{u"No."_s},
             u"The session could not be stored securely: No."_s);
         row("invalid response", APIError::InvalidResponse{}, u"The server returned an invalid response."_s);
@@ -63,25 +66,71 @@
     // differs from a present one, and two cases with the same message still differ.
     void shouldBeEqualWhereCaseAndPayloadAre()
     {
-        const APIError limited = APIError::RateLimited{2.0, u"a"_s};
-        QVERIFY(limited == APIError(APIError::RateLimited{2.0, u"a"_s}));
-        QVERIFY(limited != APIError(APIError::RateLimited{std::nullopt, u"a"_s}));
-        QVERIFY(limited != APIError(APIError::RateLimited{2.0, u"b"_s}));
-        QVERIFY(APIError(APIError::Forbidden{u"a"_s}) != APIError(APIError::Unauthorized{u"a"_s}));
-        QVERIFY(
-            APIError(APIError::RequestFailed{404, u"a"_s}) != APIError(APIError::RequestFailed{405, u"a"_s}));
-        QVERIFY(APIError(APIError::InvalidResponse{}) == APIError(APIError::InvalidResponse{}));
+        // build gives errors that all differ. For each payload field, two of them differ in that
+        // field alone. A second call gives equal errors that are built separately.
+        const auto build = [] {
+            return QList<APIError>{
+                APIError::Unauthorized{u"a"_s}, APIError::Unauthorized{u"b"_s},
+                APIError::Forbidden{u"a"_s}, APIError::Forbidden{u"b"_s},
+                APIError::RateLimited{2.0, u"a"_s}, APIError::RateLimited{2.0, u"b"_s},
+                APIError::RateLimited{0.0, u"a"_s}, APIError::RateLimited{std::nullopt, u"a"_s},
+                APIError::RequestFailed{404, u"a"_s}, APIError::RequestFailed{404, u"b"_s},
+                APIError::RequestFailed{405, u"a"_s},
+                APIError::Decoding{u"a"_s}, APIError::Decoding{u"b"_s},
+                APIError::Transport{u"a"_s}, APIError::Transport{u"b"_s},
+                APIError::SessionStorage{u"a"_s}, APIError::SessionStorage{u"b"_s},
+                APIError::InvalidResponse{}};
+        };
+        const QList<APIError> errors = build();
+        const QList<APIError> others = build();
+        for (qsizetype i = 0; i < errors.size(); ++i) {
+            for (qsizetype j = 0; j < others.size(); ++j) {
+                const QString pair = u"errors %1 and %2"_s.arg(i).arg(j);
+                QVERIFY2((errors[i] == others[j]) == (i == j), qPrintable(pair));
+                QVERIFY2((errors[i] != others[j]) == (i != j), qPrintable(pair));
+            }
+        }
     }
 
+    void shouldTellItsCase_data()
+    {
+        QTest::addColumn<APIError>("error");
+        QTest::addColumn<std::size_t>("index");
+        // The indices are written out, so reordering the cases held by kind() breaks these checks.
+        const auto row = [](const char *name, const APIError &error, std::size_t index) {
+            QTest::newRow(name) << error << index;
+        };
+        row("unauthorized", APIError::Unauthorized{u"a"_s}, 0);
+        row("forbidden", APIError::Forbidden{u"a"_s}, 1);
+        row("rate limited", APIError::RateLimited{2.0, u"a"_s}, 2);
+        row("request failed", APIError::RequestFailed{404, u"a"_s}, 3);
+        row("decoding", APIError::Decoding{u"a"_s}, 4);
+        row("transport", APIError::Transport{u"a"_s}, 5);
+        row("session storage", APIError::SessionStorage{u"a"_s}, 6);
+        row("invalid response", APIError::InvalidResponse{}, 7);
+    }
     void shouldTellItsCase()
+    {
+        QFETCH(APIError, error);
+        QFETCH(std::size_t, index);
+        QCOMPARE(error.kind().index(), index);
+        // answers asks for every case in the order of the indices. Only the error's own may say yes.
+        const QList<bool> answers{error.is<APIError::Unauthorized>(), error.is<APIError::Forbidden>(),
+            error.is<APIError::RateLimited>(), error.is<APIError::RequestFailed>(),
+            error.is<APIError::Decoding>(), error.is<APIError::Transport>(),
+            error.is<APIError::SessionStorage>(), error.is<APIError::InvalidResponse>()};
+        QCOMPARE(answers.count(true), qsizetype{1});
+        QCOMPARE(answers.indexOf(true), qsizetype(index));
+    }
+
+    void shouldGiveItsPayload()
     {
         const APIError error = APIError::RequestFailed{404, u"a"_s};
         QVERIFY(error.is<APIError::RequestFailed>());
         QVERIFY(!error.is<APIError::Transport>());
         QCOMPARE(error.as<APIError::RequestFailed>()->statusCode, 404);
-        // Index 3 ties RequestFailed to the fourth alternative held by kind(), so reordering the
-        // cases breaks this check.
-        QCOMPARE(error.kind().index(), std::size_t{3});
+        QCOMPARE(error.as<APIError::RequestFailed>()->message, u"a"_s);
+        QVERIFY(error.as<APIError::Transport>() == nullptr);
     }
 };
 
